When an `ip` command fails while the tests set up their private network, the error gives only the command, and whatever `ip` printed about the reason is thrown away. A skipped or failed test then says what failed but not why, and somebody has to repeat the command by hand. The error should also say how the command ended and what it printed, on one line. A namespace that `HostBridge` fails to delete should be reported on stderr with the same detail, because today that failure passes in silence. Successful commands should stay quiet.

The helper `run` passes each command to `std::system` with `>/dev/null 2>&1` appended, and it only compares the result with 0. On failure it sets `error` to `failed: ` followed by the command. The comment above it admits the gap: the output is discarded, so the error names the command but not its cause. Both halves of the diagnosis are lost here, since the exit status is dropped after the comparison and the message goes to `/dev/null`.

This matters because the text is what a person gets to read. Tests use the reason from `enterPrivateNetwork` as the explanation for a skip, and the usage comment of `HostBridge` streams `why` into an assertion in the same way. An `ip` command can fail for quite different reasons: the tool is not installed, the kernel has no support for a link type, or a name is already taken. Each calls for a different remedy, yet today each reads the same apart from the command.

The output therefore has to be captured. `std::system` gives no access to it except through a file, and a temporary file would need a unique name, a read and a cleanup on every path. `popen` fits better: it still runs the command through the shell, so the command strings stay as they are, and `pclose` returns the same kind of wait status that `std::system` does. I keep `2>&1` and drop only the redirection to `/dev/null`, so stdout and stderr both arrive in the pipe and neither reaches the terminal.

Reading goes on until `fread` returns 0, and only then does `pclose` run. The order matters: closing the pipe while the command is still writing could kill it with a broken pipe and turn a success into a failure. Reading to the end also means that a long message cannot fill the pipe and block the command. The loop would hang if a command left a background process holding the pipe open, but commands that configure links, addresses and namespaces should not do that.

Take `ip netns add velmora4711-0`, and suppose that `ip` prints `Cannot create namespace file "/run/netns/velmora4711-0": File exists` and exits with 1. The present code yields `failed: ip netns add velmora4711-0` and nothing else. The new code yields `failed: ip netns add velmora4711-0 (exit status 1): Cannot create namespace file "/run/netns/velmora4711-0": File exists`. The old text stays as the start of the new one, so anyone who searches for `failed: ` and the command still finds it.

A second input is `ip link set lo up` on a machine without `ip`. The shell exits with 127 and prints something like `sh: 1: ip: not found`, which gives `failed: ip link set lo up (exit status 127): sh: 1: ip: not found`. If a command fails and prints nothing, the text ends after the closing parenthesis, with no dangling colon. If it prints several lines, they are joined with `; ` and blank lines are skipped, so that a skip reason remains a single line in a test report.

There are three failures besides an ordinary non-zero exit. `popen` itself can return a null pointer, for instance when no descriptor is left, and then the error carries the text for `errno`. `pclose` can return -1, which is not a wait status and must not go through `WIFSIGNALED` or `WEXITSTATUS`, so that value is handled first, again with `errno`. I work out this description straight after the status check, before other strings are built, so that `errno` still belongs to `pclose`. Death by a signal gets its own wording, although some shells report a killed child as an exit status above 128 instead.

One difference from `std::system` deserves a thought: it blocks `SIGCHLD` while it waits, and `popen` with `pclose` does not. A process whose handler reaps every child could take the status away, and `run` would then report a failure. That seems unlikely in these tests, because the network is set up before helpers start, but it still has to be checked that no test installs such a handler.

The destructor is the other place where a cause disappears. It passes a string called `ignored` and casts the result away. A destructor has no way to return an error, but the namespace names are machine-wide, so a failed delete leaves something behind after the test ends. Printing the full error to stderr is enough. The loop must still go on to the next name after a failure, and it must not throw or abort for this reason.

A test should pin down that setup errors still begin with `failed: ` and the command, and that they carry the status and the printed text. Running `enterPrivateNetwork` as root with a `PATH` that has no `ip` would exercise this without touching any link. A second check could delete one host's namespace by hand before the `HostBridge` goes away, then expect one message on stderr and the other namespaces gone. Successful setups should print nothing.

@@ -3,25 +3,69 @@
  * host, a further namespace joined to it by a veth pair. enterPrivateNetwork comes first, so that
  * the bridge and links are created away from the machine's own; HostBridge::start then makes the
  * hosts, and arguments wraps a command line to run inside one of them. The destructor deletes the
- * namespaces that start recorded.
+ * namespaces that start recorded. A command that fails is reported with how it ended and what it
+ * printed: through error, or on stderr from the destructor.
  */
 #include "support/privateNetwork.h"
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace testsupport {
 namespace {
 
-// The command's own output is discarded, so error names the command but not its cause.
+// Says how a command ended, from what pclose returned for it. Call right after pclose, because
+// -1 leaves the reason in errno.
+std::string ending(int status) {
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Joins the lines of a command's output, so that a skip reason stays on one line.
+std::string oneLine(const std::string& output) {
+    std::istringstream lines(output);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The command's own output is shown only when it fails: error then names the command, how it
+// ended and what it printed.
 bool run(const std::string& command, std::string& error) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0)
+    std::FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        const std::string cause = std::strerror(errno);
+        error = "failed: " + command + ": " + cause;
+        return false;
+    }
+    // Read to the end before pclose, so that the command never writes into a closed pipe.
+    std::string output;
+    char buffer[256];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;)
+        output.append(buffer, got);
+    const int status = ::pclose(stream);
+    if (status == 0)
         return true;
-    error = "failed: " + command;
+    const std::string how = ending(status);
+    const std::string printed = oneLine(output);
+    error = "failed: " + command + " (" + how + ")";
+    if (!printed.empty())
+        error += ": " + printed;
     return false;
 }
 
@@ -40,9 +84,12 @@
 }
 
 HostBridge::~HostBridge() {
-    std::string ignored;
-    for (const std::string& name : namespaces_)
-        (void)run("ip netns delete " + name, ignored);
+    // A namespace that stays behind outlives the test, and no caller can be told from here.
+    std::string error;
+    for (const std::string& name : namespaces_) {
+        if (!run("ip netns delete " + name, error))
+            std::fprintf(stderr, "HostBridge: %s\n", error.c_str());
+    }
 }
 
 bool HostBridge::start(int count, std::string& error) {
